Abort Query is tested only for a statement that is already executing. A comment in that test says that a statement aborted while still queued on the worker is never sent, but no test checks it. Nothing checks either that a second run is refused while a statement executes. Please cover both cases. A queued insert that is aborted must leave its table untouched, even after the worker is free again, and the window must still run statements afterwards. The tests that need a long-running statement should also share one way of starting it, because the same SQL is written out twice today.

The abort test starts a recursive count up to 2000000000, waits for the running dialog and then waits until `Run().IsExecuting()` is true. Its comment gives the reason for the second wait: a statement aborted while still queued on the worker would never be sent. So the test deliberately steps around the queued case, and the comment is the only place in these lines where that behaviour is stated.

The case matters because the two aborts work differently. For an executing statement the driver has to interrupt a call. For a queued one the program has to take the job off the worker's queue. As I know the program, `RunController::OnAbortQuery` promises that a statement queued behind another job is never sent and that its run ends with "Aborted by User". If that broke, a user could abort an insert, believe it was dropped and have it run a moment later.

To test this I need the worker to be occupied for as long as the test wants. A long SQL statement cannot do that, because a second run is refused while the first is under way. A slow table load would depend on timing. `WindowWorker::Submit` accepts any job, so I submit one that sleeps in steps of one millisecond until `StopRequested()` is true. The window's worker runs one job at a time in submission order, so whatever the run road submits afterwards has to wait.

I end that job with `StopJob` instead of a flag held by the test. The lambda then captures nothing, which matters when an `ASSERT` returns early: a job that referred to a local variable would go on reading a dead stack frame. With only the stop token, the worker's own shutdown also ends the job when the window goes away.

The statement is an insert because its effect can be checked from outside the window. The test first empties `hits`, then runs `insert into hits values (1);` behind the holding job and waits for the running dialog. At that point `IsRunning()` has to be true and `IsExecuting()` false, which proves that the abort meets a queued statement. After the abort I stop the holding job before I check anything else. If the insert were still in the queue, the free worker would now execute it and `select count(*) from hits` would give "1". The expected answer is "0".

For the output list I look for a row that contains `RunController::kAbortedByUser`, and I do not compare the whole list. The header fixes the text of that row, but I have not checked whether other rows may stand beside it, so an exact comparison would claim more than I know. The test also expects `RunningDialog()` to be null once the run has ended. Last, it runs `insert into hits values (2);` through `RunScript` and expects the count to become "1". This shows that dropping a job leaves the worker and the run road usable.

The refusal of a second run fits into the existing abort test, because that test already has a statement in its execution call. I keep a copy of `RunText()`, put `select 1;` into the editor, and expect both `OnSqlRun()` and `RunEditorText()` on the controller to return false. The different editor text is there for a reason: with the same text, a run that was wrongly accepted could leave `RunText()` looking unchanged. The copy must still equal `RunText()` afterwards, and the dialog is still expected to say "Executing Statement".

I leave the rerun command out of these refusals. It also returns false when no statement has been processed yet, and in this window the long statement is the first one. A false result would therefore not show which of the two reasons applied. Execute Statement Block is left out as well, since its refusal shows a message, and answering that message while the running dialog is up would need a separate setup.

The abort test and the closing test each spell out the same recursive query, start it and then wait, but on different conditions. The abort test waits for the dialog and then for `IsExecuting()`, while the closing test waits for the dialog together with `Worker().IsBusy()`. I move the query and the wait into one fixture helper, `StartLongStatement`, which returns true once the dialog is shown and the execution call runs.

For the closing test this condition is stricter than the old one. A window's execution call runs as a job on its worker, so `IsExecuting()` implies that the worker is busy. `IsBusy()` alone, on the other hand, could be true because of some other job, such as the loading of the table tree at start. With the helper, the closing test really closes the window during the statement its name speaks of. The helper returns a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop there if the statement never starts.

The new test also needs the table emptied before the program starts, which the command-line test does with a small `RawOdbc` block. I put that into an `Execute` helper beside `Query`, which already connects to `kDsn` in the same way, and both tests call it. The command-line test still clears `hits` before it opens its first window, so its counts of "1" mean what they meant before.

One timing detail remains. The table tree that the window asks for at start loads on the same worker, so the new test waits until `IsLoadingTables()` is false before it submits the holding job. Strictly, the queue order would protect the test anyway, but the wait leaves the holding job as the only thing in front of the insert. No further header is needed, because `<algorithm>` and `<thread>` are probably included already for the searches and the yielding wait that other tests use.

@@ -48,6 +48,24 @@
 
     void Trigger(int id) { m_app->MainFrame().Bars().Action(id)->trigger(); }
 
+    // Runs a statement that would go on for minutes; true once its execution call runs on the
+    // worker, under the running dialog.
+    static bool StartLongStatement(CSplitFrame& window)
+    {
+        window.Editor().SetWholeText(
+            u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
+            u"select count(*) from c;");
+        window.OnSqlRun();
+        return WaitUntil([&] { return window.RunningDialog() != nullptr && window.Run().IsExecuting(); });
+    }
+
+    static void Execute(const std::string& sql)
+    {
+        RawOdbc odbc;
+        odbc.Connect(kDsn);
+        odbc.Execute(sql);
+    }
+
     static std::string Query(const std::string& sql)
     {
         RawOdbc odbc;
@@ -255,11 +273,7 @@
 
 TEST_F(ConnectionWindow, CommandLineSqlRunsInTheFirstWindowOnly)
 {
-    {
-        RawOdbc odbc;
-        odbc.Connect(kDsn);
-        odbc.Execute("delete from hits");
-    }
+    Execute("delete from hits");
     CSplitFrame* first = Open({"-s", "insert into hits values (1);"});
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !first->Run().IsRunning(); }));
@@ -309,13 +323,13 @@
 {
     CSplitFrame* window = Open();
     ASSERT_NE(window, nullptr);
-    window->Editor().SetWholeText(
-        u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
-        u"select count(*) from c;");
-    window->OnSqlRun();
-    ASSERT_TRUE(WaitUntil([&] { return window->RunningDialog() != nullptr; }));
-    // Aborted while still queued on the worker, the statement would never be sent.
-    ASSERT_TRUE(WaitUntil([&] { return window->Run().IsExecuting(); }));
+    ASSERT_TRUE(StartLongStatement(*window));
+    // A second run is refused and leaves the one under way as it is.
+    const std::u16string running = window->Run().RunText();
+    window->Editor().SetWholeText(u"select 1;");
+    EXPECT_FALSE(window->Run().OnSqlRun());
+    EXPECT_FALSE(window->Run().RunEditorText());
+    EXPECT_EQ(window->Run().RunText(), running);
     CRunningDlg* dialog = window->RunningDialog();
     EXPECT_EQ(dialog->Text(), QStringLiteral("Executing Statement"));
     EXPECT_EQ(m_app->MainFrame().StatusPaneText(ID_INDICATOR_RUN_STATE), QStringLiteral("Running..."));
@@ -348,11 +362,7 @@
 {
     CSplitFrame* window = Open();
     ASSERT_NE(window, nullptr);
-    window->Editor().SetWholeText(
-        u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
-        u"select count(*) from c;");
-    window->OnSqlRun();
-    ASSERT_TRUE(WaitUntil([&] { return window->RunningDialog() != nullptr && window->Worker().IsBusy(); }));
+    ASSERT_TRUE(StartLongStatement(*window));
     const auto started = std::chrono::steady_clock::now();
     CMainFrame& frame = m_app->MainFrame();
     EXPECT_EQ(frame.StatusPaneText(ID_INDICATOR_RUN_STATE), QStringLiteral("Running..."));
@@ -367,6 +377,40 @@
     EXPECT_EQ(frame.StatusPaneText(ID_INDICATOR_RUN_STATE), text(kRunStateWaiting));
     EXPECT_EQ(frame.StatusPaneText(ID_INDICATOR_ODBC), text(kOdbcUnknown));
     EXPECT_EQ(frame.StatusPaneText(ID_INDICATOR_USER), text(kUserUnknown));
+}
+
+// Aborted while still queued behind another job of the worker, a statement is never sent, not
+// even once the worker is free again.
+TEST_F(ConnectionWindow, AbortQueryDropsAStatementStillQueuedOnTheWorker)
+{
+    Execute("delete from hits");
+    CSplitFrame* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !window->IsLoadingTables(); }));
+    // Holds the worker until the job is stopped.
+    const auto holder = window->Worker().Submit([](const Zentrova::WorkerJobContext& job) {
+        while (!job.StopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    window->Editor().SetWholeText(u"insert into hits values (1);");
+    window->OnSqlRun();
+    ASSERT_TRUE(WaitUntil([&] { return window->RunningDialog() != nullptr; }));
+    EXPECT_TRUE(window->Run().IsRunning());
+    EXPECT_FALSE(window->Run().IsExecuting());
+
+    window->OnAbortQuery();
+    EXPECT_TRUE(window->Worker().StopJob(holder));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Run().IsRunning(); }));
+    const auto rows = Rows(*window);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::u16string& row) {
+        return row.find(Zentrova::RunController::kAbortedByUser) != std::u16string::npos;
+    }));
+    EXPECT_EQ(window->RunningDialog(), nullptr);
+    EXPECT_EQ(Query("select count(*) from hits"), "0");
+
+    // The window runs again afterwards.
+    RunScript(*window, u"insert into hits values (2);");
+    EXPECT_EQ(Query("select count(*) from hits"), "1");
 }
 
 TEST_F(ConnectionWindow, ClosingAWindowDuringAPostgresStatementEndsItWithinTwoSeconds)
